The tests of rotated and sub-pixel drawing hardly touch sources in palette form. Only GoldenBlends palettizes its source, and it writes a single pixel at an integer position without turning. The footprint, the direction of turning, the limits of the source rectangle and the clipping are checked on ARGB sources alone, so a fault specific to palette sources could pass unnoticed. Run these tests on both forms, with the form readable in the reported test name. Also check that a many-coloured source gives identical pictures in both forms at fractional positions, turned, tinted, additive and under a small clip.

The gap is in which sources these tests draw from. A MemoryImage can hold its pixels as ARGB words or as indices into a table of at most 256 colours, and BlitAtFloat and BlitRotated have to accept both. GoldenBlends is the only test that calls Palettize on its source. The footprint, turning, sampling-limit and clipping tests build theirs with MakeFilled or Testing::MakeImage and draw it as it is.

GoldenBlends covers little of what a palette source can go through. It draws a 3 x 2 source of one colour at (0, 0) through BlitAtFloat, and by the footprint rule only pixel (1, 0) is written. Every index of such a source stands for the same colour, so reading the wrong index would still give the right result. BlitRotated never receives a palette source at all.

I have not checked how the blitter reads the two forms. It probably has a separate way of fetching a texel for each, perhaps the same loop instantiated twice. If so, a mistake in a row offset or in a limit can exist for one form and not for the other. The tests should not depend on how that is arranged. They should only require that the form of the source does not change the picture.

The expected values can therefore stay as they are. QuantizeColors is documented as building an exact palette, so palettizing loses no colour, and GoldenBlends already expects the same constants for both forms. For example, 0x80FFFFFF drawn onto opaque black must give 0xFF7E7E7E either way. The footprint, the turning colours at 253 and the equal red and green channels should hold for palette sources by the same reasoning.

One option is to copy the inner loop over palette from GoldenBlends into each test. That adds a nesting level to loops that are already two or three deep, and each failure message would need its own suffix for the form. The ASSERT_TRUE on Palettize inside that loop also ends the whole test, including the cases still to come. I prefer a value-parameterized fixture, which GoogleTest provides for exactly this.

So RotatedDraw becomes a fixture class whose parameter is the form, and its tests become TEST_P. Two small members, MakeSource and MakeFilledSource, build an image and put it into the form of the current run. Destinations still come from MakeFilled, because the draws write into ARGB pixels and the form is a property of the source only.

The conversion itself sits in a free function, InForm, since the comparison test needs both forms in one run and so cannot use the fixture's parameter. It returns the image, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so the check on Palettize becomes EXPECT_TRUE. A failed conversion still fails the test. The difference is that the remaining cases run as well.

One visible consequence is the test names. RotatedDraw.GoldenBlends becomes SourceForms/RotatedDraw.GoldenBlends/Argb and the same name ending in Palette. A filter written as RotatedDraw.* no longer matches these tests and would need a leading wildcard. In return, the report names the form, so the " (palette)" suffix in GoldenBlends is no longer needed. RotatedBounds draws nothing and stays a plain TEST.

Running the present tests on palettes is not sufficient, because their sources have one or two colours. The sampling test is a good illustration. It places white inside the source rectangle and red around it, then requires equal red and green. At angle 0.3 it runs today with ARGB pixels only, and afterwards with palette indices too. That catches a sample outside the rectangle, but a sample of the wrong white texel inside it would still pass.

For that reason I add a comparison over a 12 x 10 source with 120 distinct colours, comfortably below the limit of 256. Red is x times 20 and green is y times 25, so no two texels are alike, and alpha cycles through 0, 85, 170 and 255. Texel (2, 3) is 0x55284B0C and its right neighbour is 0xAA3C4B12. If the palette form read one in place of the other, both the colour and its weight would change. With a filled source the same mistake leaves the picture untouched.

This test does not state golden values for fractional positions. I could only obtain those by working through the blend and the sampling weights in detail, and the numbers would repeat the implementation more than they would check it. Requiring the ARGB and the palette draw to agree pixel for pixel is a weaker statement about each draw, but it is exactly the property at stake here. The absolute values remain fixed by GoldenBlends and the other tests.

The draws are placed at (5.25, 6.5) with the pivot at (6, 5), so the turning point is (11.25, 11.5). The corner of the source farthest from the pivot is about 7.8 pixels away, the root of 61, and the whole picture fits in a 24 x 24 destination at any angle. Each case goes through BlitAtFloat and through BlitRotated, which covers fractional positions without a turn as well as with one. The cases combine white and a half-strong tint with both draw modes.

The last case uses a clip of 7 x 6 at (9, 9). It contains the turning point, and each of its sides lies less than 5 pixels from that point, while the source reaches at least 5 pixels from it in every direction. The clip therefore really cuts the picture on all four sides. The test requires every pixel outside the clip to keep the destination colour. I check this on the palette picture only, since the equality with the ARGB picture carries it over.

Two empty pictures would also be equal, so the test counts the changed pixels and requires more than 4, the same threshold that the sampling test uses. That leaves ample room, because even the small clip holds 42 pixels. In MissingTheClipCountsNoChange, the half that draws an image not held in memory simply runs twice with the same meaning. Splitting it out would gain nothing.

@@ -1,6 +1,7 @@
 // Rotated and sub-pixel drawing into memory images: the drawn footprint, golden blends of each
 // mode and colour, the direction of turning, and sampling that never leaves the source
-// rectangle.
+// rectangle. Each drawing test runs on a source of ARGB pixels and on the same source in palette
+// form.
 #include "graphics/images/DrawBounds.h"
 #include "graphics/images/MemoryImage.h"
 #include "graphics/images/tests/support/ImageTestHelpers.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +34,49 @@
 // the blend therefore shows up here first as off-by-one values.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
-TEST(RotatedDraw, AtIntegerPositionsTheFootprintCutsTheEdges)
+// The forms in which a source can hold its pixels.
+enum class SourceForm
+{
+    Argb,
+    Palette,
+};
+
+// Brings a source into the form. A palette is exact, so a test expects the same pixels of both.
+std::unique_ptr<Vesk::MemoryImage> InForm(std::unique_ptr<Vesk::MemoryImage> source, SourceForm form)
+{
+    if (form == SourceForm::Palette)
+    {
+        EXPECT_TRUE(source->Palettize());
+    }
+    return source;
+}
+
+// The drawing tests, run once for each form of the source. Only sources take the form; the
+// destinations always hold ARGB pixels.
+class RotatedDraw : public testing::TestWithParam<SourceForm>
+{
+protected:
+    static std::unique_ptr<Vesk::MemoryImage> MakeSource(int width, int height,
+                                                         const std::vector<std::uint32_t>& pixels)
+    {
+        return InForm(Testing::MakeImage(width, height, pixels), GetParam());
+    }
+
+    static std::unique_ptr<Vesk::MemoryImage> MakeFilledSource(int width, int height, std::uint32_t pixel)
+    {
+        return InForm(MakeFilled(width, height, pixel), GetParam());
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<SourceForm>& info)
+{
+    return info.param == SourceForm::Palette ? "Palette" : "Argb";
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, RotatedDraw, testing::Values(SourceForm::Argb, SourceForm::Palette),
+                         FormName);
+
+TEST_P(RotatedDraw, AtIntegerPositionsTheFootprintCutsTheEdges)
 {
     struct Case
     {
@@ -40,7 +86,7 @@
     // leave room for the pixel below.
     for (const Case& c : {Case{0, 0, 3, 3}, Case{2, 1, 5, 4}, Case{4, 3, 6, 2}})
     {
-        auto source = MakeFilled(c.width, c.height, 0xFFFFFFFF);
+        auto source = MakeFilledSource(c.width, c.height, 0xFFFFFFFF);
         auto image = MakeFilled(12, 8, kOpaqueBlack);
         image->BlitAtFloat(source.get(), static_cast<float>(c.x), static_cast<float>(c.y),
                            Rect<int>(0, 0, c.width, c.height), Rect<int>(0, 0, 12, 8), Color::White,
@@ -60,7 +106,7 @@
     }
 }
 
-TEST(RotatedDraw, GoldenBlends)
+TEST_P(RotatedDraw, GoldenBlends)
 {
     struct Case
     {
@@ -88,32 +134,25 @@
     };
     for (const Case& c : cases)
     {
-        for (bool palette : {false, true})
-        {
-            // By the footprint rule a 3 x 2 source writes just one pixel, (1, 0). Pixel (0, 0) is
-            // read as well to show that the left column keeps the destination colour.
-            auto source = MakeFilled(3, 2, c.source);
-            if (palette)
-            {
-                ASSERT_TRUE(source->Palettize());
-            }
-            auto image = MakeFilled(3, 2, c.dest);
-            image->BlitAtFloat(source.get(), 0.0f, 0.0f, Rect<int>(0, 0, 3, 2), Rect<int>(0, 0, 3, 2),
-                               c.color, c.mode);
-            EXPECT_EQ(PixelOf(*image, 1, 0), c.expected) << c.name << (palette ? " (palette)" : "");
-            EXPECT_EQ(PixelOf(*image, 0, 0), c.dest) << c.name;
-        }
-    }
-}
-
-TEST(RotatedDraw, PositiveAnglesTurnCounterClockwiseOnTheScreen)
+        // By the footprint rule a 3 x 2 source writes just one pixel, (1, 0). Pixel (0, 0) is
+        // read as well to show that the left column keeps the destination colour.
+        auto source = MakeFilledSource(3, 2, c.source);
+        auto image = MakeFilled(3, 2, c.dest);
+        image->BlitAtFloat(source.get(), 0.0f, 0.0f, Rect<int>(0, 0, 3, 2), Rect<int>(0, 0, 3, 2), c.color,
+                           c.mode);
+        EXPECT_EQ(PixelOf(*image, 1, 0), c.expected) << c.name;
+        EXPECT_EQ(PixelOf(*image, 0, 0), c.dest) << c.name;
+    }
+}
+
+TEST_P(RotatedDraw, PositiveAnglesTurnCounterClockwiseOnTheScreen)
 {
     // Left half red, right half blue, turned about its centre.
     std::vector<std::uint32_t> pixels(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             pixels[y * 16 + x] = x < 8 ? 0xFFFF0000 : 0xFF0000FF;
-    auto source = Testing::MakeImage(16, 16, pixels);
+    auto source = MakeSource(16, 16, pixels);
     struct Case
     {
         double angle;
@@ -138,14 +177,14 @@
     }
 }
 
-TEST(RotatedDraw, SamplesStayInsideTheSourceRectangle)
+TEST_P(RotatedDraw, SamplesStayInsideTheSourceRectangle)
 {
     // White inside the source rectangle, red around it: no red may reach the destination.
     std::vector<std::uint32_t> pixels(12 * 12, 0xFFFF0000);
     for (int y = 3; y < 9; ++y)
         for (int x = 3; x < 9; ++x)
             pixels[y * 12 + x] = 0xFFFFFFFF;
-    auto source = Testing::MakeImage(12, 12, pixels);
+    auto source = MakeSource(12, 12, pixels);
     // 1e-6 stands beside 0.0 because an angle that is almost but not exactly zero must obey the
     // same limits as no turn at all.
     for (double angle : {0.0, 0.3, 1.0, 2.0, -0.7, 3.0, 4.5, 1e-6})
@@ -168,9 +207,9 @@
     }
 }
 
-TEST(RotatedDraw, SourceRectanglesOutsideTheImageAreClipped)
-{
-    auto source = MakeFilled(4, 4, 0xFFFFFFFF);
+TEST_P(RotatedDraw, SourceRectanglesOutsideTheImageAreClipped)
+{
+    auto source = MakeFilledSource(4, 4, 0xFFFFFFFF);
     for (double angle : {0.0, 0.8})
     {
         auto clipped = MakeFilled(14, 14, kOpaqueBlack);
@@ -187,9 +226,70 @@
     }
 }
 
-TEST(RotatedDraw, MissingTheClipCountsNoChange)
-{
-    auto source = MakeFilled(4, 4, 0xFFFFFFFF);
+TEST(RotatedDrawForms, BothFormsDrawTheSamePicture)
+{
+    // 120 colours, no two alike, with alphas 0, 85, 170 and 255: a texel read in place of its
+    // neighbour changes the picture, which a source of one colour cannot show.
+    std::vector<std::uint32_t> pixels(12 * 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            pixels[y * 12 + x] = static_cast<std::uint32_t>((x + y) % 4 * 85) << 24 |
+                                 static_cast<std::uint32_t>(x * 20 << 16 | y * 25 << 8 | x * y * 2);
+    struct Case
+    {
+        const char* name;
+        double angle;
+        Rect<int> clip;
+        Color color;
+        int mode;
+    };
+    const Rect<int> whole(0, 0, 24, 24);
+    const Color tint(255, 128, 64, 128);
+    const Case cases[] = {
+        {"white", 0.7, whole, Color::White, DRAWMODE_NORMAL},
+        {"tinted", -2.0, whole, tint, DRAWMODE_NORMAL},
+        {"additive", 0.7, whole, Color::White, DRAWMODE_ADDITIVE},
+        {"additive tinted", 2.5, whole, tint, DRAWMODE_ADDITIVE},
+        // The picture turns about (11.25, 11.5) and reaches past this clip on all four sides.
+        {"small clip", 0.7, Rect<int>(9, 9, 7, 6), Color::White, DRAWMODE_NORMAL},
+    };
+    constexpr std::uint32_t background = 0xFF204060;
+    const Rect<int> all(0, 0, 12, 10);
+    for (const Case& c : cases)
+        for (bool turned : {false, true})
+        {
+            auto draw = [&](SourceForm form)
+            {
+                auto source = InForm(Testing::MakeImage(12, 10, pixels), form);
+                auto image = MakeFilled(24, 24, background);
+                if (turned)
+                    image->BlitRotated(source.get(), 5.25f, 6.5f, all, c.clip, c.color, c.mode, c.angle, 6.0f,
+                                       5.0f);
+                else
+                    image->BlitAtFloat(source.get(), 5.25f, 6.5f, all, c.clip, c.color, c.mode);
+                return image;
+            };
+            auto argb = draw(SourceForm::Argb);
+            auto palette = draw(SourceForm::Palette);
+            EXPECT_EQ(Pixels(*palette), Pixels(*argb)) << c.name << (turned ? " (turned)" : "");
+            int drawn = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                {
+                    bool changed = PixelOf(*palette, x, y) != background;
+                    bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                                  y < c.clip.y + c.clip.height;
+                    EXPECT_TRUE(inClip || !changed) << c.name << " at " << x << "," << y;
+                    drawn += changed;
+                }
+            // Two empty pictures would be equal as well.
+            EXPECT_GT(drawn, 4) << c.name;
+        }
+}
+
+TEST_P(RotatedDraw, MissingTheClipCountsNoChange)
+{
+    auto source = MakeFilledSource(4, 4, 0xFFFFFFFF);
     auto image = MakeFilled(8, 8, kOpaqueBlack);
     int changes = image->mBitsChangedCount;
     // The corner farthest from the pivot is about 5.7 pixels away (the root of 32), so no turn can
